A trigger handler that throws currently breaks the physics for good. The exception leaves `Physics::step` at once, so the remaining enter, stay and exit calls of that step are lost, and the world keeps a pointer to an event list that no longer exists. An exit handler that throws while a collider leaves likewise robs the other objects of their exits. All calls still due should go out despite the throw, and the physics must stay usable. The caller should then receive the first exception; further ones should be reported in the log.

The trigger calls run game code, and that code can throw. `notify_object` calls `on_trigger_enter`, `on_trigger_stay` or `on_trigger_exit` directly inside its loop over the components, with nothing around the call. `step` and `end_pairs` call `deliver` and `deliver_exit` in the same unprotected way. An exception from one handler therefore unwinds through all of these loops and takes every call that has not gone out yet with it.

The worst result is in `step`. It sets `w.in_flight` to the address of the local vector `events`, delivers, and resets the pointer to `nullptr` only after the loop. If a handler throws, the reset is skipped and `events` is destroyed during unwinding, so `in_flight` points to a dead object. `end_pairs` reads `world_->in_flight` and walks that vector whenever it is set, so the next collider that leaves would read freed memory. `step` probably also uses `in_flight` to refuse calls from handlers, in which case every later step would be refused too.

The lost calls matter even if the pointer is reset. By the time delivery starts, `step` has already swapped the new pairs into `w.touching`, so the world regards them as touching whether or not anyone heard the enter. The next step would probably classify such a pair as a stay with its heard flag still false, and the enter would never be made up. In `end_pairs` the loss is just as final, because the ended pairs are erased from `touching` before their exits go out.

A guard object that resets `in_flight` during unwinding would cure the dangling pointer but not the lost calls. I could repair the lost enters by turning an unheard stay into an enter on the next step, but that does nothing for exits, whose pairs are gone by then. Catching each exception where it arises, carrying on with the remaining calls and rethrowing at the end solves both problems, and it needs no new state in the world.

I do not want to swallow the exception. It reaches the caller of `step` today, and callers may rely on that to stop the game or fail a test. So a small local class, `FirstError`, runs a call, keeps the first exception it catches and rethrows it on request. Only one exception can be passed on, so a later one is reported through `log_error` instead of vanishing silently. The visible difference for a caller is that the exception arrives after the remaining calls rather than before them.

The protection is needed at three levels. In `notify_object` it surrounds each component's call, so a throwing component does not hide the event from the next component on the same object. In `end_pairs` it surrounds each exit, both for the ended pairs and for the waiting events of the current step. In `step` it surrounds each side of each event. Each level rethrows its first error when its own work is done, so the level above it sees an ordinary exception and treats it the same way.

One detail in `notify_object` is easy to miss. The loop leaves with `return` when the receiver is no longer present or the pair is no longer valid. A handler may deactivate its own object and then throw, and on the next iteration that `return` would skip the rethrow and lose the exception. It therefore becomes a `break`, which ends the calls just as before but still reaches `error.rethrow()`.

Take a step with three enter events where the first component called, on the `a` side of the first event, throws. Today that is the only call made: the other five deliveries are skipped and `in_flight` is left set. With the change all six deliveries are attempted, `in_flight` becomes `nullptr`, and only then does the exception leave `step`. Similarly, if a leaving collider has two ended pairs and the first exit handler throws, the second pair's exits are skipped today, while in future they go out before `end_pairs` throws.

When `notify` is false, `end_pairs` skips the exits for the ended pairs and marks both sides of the waiting events as done, so no handler runs and there is nothing to rethrow. That matters if the call comes from a destructor, where an exception would be fatal. How `detach` behaves when `end_pairs` throws still has to be checked, but an exception could already pass through it, so the change adds no new path there.

Tests should use a throwing handler on one pair and a recording handler on another. They should check that the second pair hears its enter, that the exception comes out of `step`, and that a following step delivers a stay. Another should disable a collider that touches two others, with the first exit throwing, and expect the second exit to be heard. A test with two components on one object should pin the order, and one with two throwing handlers should pin that the first exception is the one passed on.

@@ -11,7 +11,11 @@
 // "attachments"). Pointers stay valid: a collider that leaves ends its pairs at once, and the
 // step's own list of changes lives only through the step, while nothing is freed (objects
 // are freed at the end of a frame).
+//
+// A handler that throws does not keep the others from their calls: all that are still due go
+// out, then the first exception goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -20,6 +24,29 @@
 namespace engine {
 
 namespace {
+
+// Makes calls that may throw, one after the other, and keeps the first exception until all
+// of them are made. Only one can be passed on, so a later one is logged.
+class FirstError {
+ public:
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (error_)
+        log_error("Another trigger handler threw; only the first exception is passed on");
+      else
+        error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool pair_less(const TouchingPair& x, const TouchingPair& y) {
   return x.serial_a != y.serial_a ? x.serial_a < y.serial_a : x.serial_b < y.serial_b;
@@ -45,22 +72,26 @@
                             const StillValid& still_valid) {
   const auto& components = receiver.components();
   std::size_t count = components.size();
+  FirstError error;
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-    if (!present(receiver) || !still_valid()) return;
+    if (!present(receiver) || !still_valid()) break;  // not return: an exception may be kept
     Component& c = *components[i];
     if (c.destroyed_ || !c.is_active_and_enabled()) continue;
-    switch (kind) {
-      case Trigger::Enter:
-        c.on_trigger_enter(other);
-        break;
-      case Trigger::Stay:
-        c.on_trigger_stay(other);
-        break;
-      case Trigger::Exit:
-        c.on_trigger_exit(other);
-        break;
-    }
-  }
+    error.run([&] {
+      switch (kind) {
+        case Trigger::Enter:
+          c.on_trigger_enter(other);
+          break;
+        case Trigger::Stay:
+          c.on_trigger_stay(other);
+          break;
+        case Trigger::Exit:
+          c.on_trigger_exit(other);
+          break;
+      }
+    });
+  }
+  error.rethrow();
 }
 
 TouchingPair* Physics::find_touching(const TouchingPair& pair) {
@@ -112,15 +143,16 @@
   });
   std::vector<TouchingPair> ended(kept, touching.end());
   touching.erase(kept, touching.end());
+  FirstError error;  // the pairs are gone: an exit not called now would never be
 
   if (notify) {
     for (const TouchingPair& pair : ended) {
       bool leaving_is_a = pair.attachment_a == attachment;
       Collider& other = leaving_is_a ? *pair.b : *pair.a;
-      deliver_exit(other, leaving, leaving_is_a ? pair.heard_b : pair.heard_a);
+      error.run([&] { deliver_exit(other, leaving, leaving_is_a ? pair.heard_b : pair.heard_a); });
       // Reaches anyone only when the collider alone was disabled: a deactivated or destroyed
       // object is not present.
-      deliver_exit(leaving, other, leaving_is_a ? pair.heard_a : pair.heard_b);
+      error.run([&] { deliver_exit(leaving, other, leaving_is_a ? pair.heard_a : pair.heard_b); });
     }
   }
   if (std::vector<TriggerEvent>* events = world_->in_flight) {
@@ -129,10 +161,11 @@
       if (e.kind != Trigger::Exit || (e.pair.attachment_a != attachment && e.pair.attachment_b != attachment))
         continue;
       if (!notify) e.done_a = e.done_b = true;
-      deliver(e, true);
-      deliver(e, false);
-    }
-  }
+      error.run([&] { deliver(e, true); });
+      error.run([&] { deliver(e, false); });
+    }
+  }
+  error.rethrow();
 }
 
 void Physics::step(float dt) {
@@ -181,11 +214,13 @@
   std::swap(w.touching, w.scratch);
 
   w.in_flight = &events;
+  FirstError error;
   for (TriggerEvent& e : events) {
-    deliver(e, true);
-    deliver(e, false);
-  }
-  w.in_flight = nullptr;
+    error.run([&] { deliver(e, true); });
+    error.run([&] { deliver(e, false); });
+  }
+  w.in_flight = nullptr;  // before an exception goes on: `events` ends with this call
+  error.rethrow();
 }
 
 }  // namespace engine
